When Font::Render fails after it has started changing device states, it returns with its text drawing states still set, so whatever is drawn next can come out blended and unlit. Render should leave depth testing and lighting on and blending off after such a failure too.

At the end of Render, the present code sets D3DRS_ALPHABLENDENABLE to FALSE and D3DRS_LIGHTING to TRUE, and it reaches these two calls only when everything before them has succeeded. If SetRenderStates fails, Render returns result at once. If DrawQueue<Vertex3D> fails, it also returns before texts3D.Clear() and before the two calls. Text needs blending on and lighting off, so SetRenderStates probably sets both that way, and a failed Render hands them on to the next drawing. It probably turns D3DRS_ZENABLE off as well, which would matter just as much if the failure comes before the 3D text.

I move the restoring calls into the destructor of a small local class, OverlayStates, and create the object just before SetRenderStates runs. Repeating the calls before each early return would also work, but the next return someone adds could miss them again. The object comes after the QL_TRY that checks device, so the destructor never runs with a null pointer. It also exists before the first state changes, so a failure halfway through SetRenderStates is covered.

Take a 3D queue whose draw fails, so that DrawQueue<Vertex3D> gives QLE_SUBFUNCTION. Today Render returns that code and neither restoring call runs, so blending stays on and lighting stays off. With the destructor, Render returns the same code, but the device ends with D3DRS_ZENABLE TRUE, D3DRS_ALPHABLENDENABLE FALSE and D3DRS_LIGHTING TRUE. The texts stay queued in both cases, because texts3D.Clear() is still skipped.

On success the final blending and lighting values are the ones set today, now written as Render returns. The one addition there is a D3DRS_ZENABLE TRUE call, which is probably redundant because 3D text is depth-tested against the scene. The destructor ignores the results of SetRenderState, as the present calls do, so the first failure remains the one returned. A test should make the texture activation fail, then a draw, and check the three states and the returned code each time.

@@ -172,6 +172,23 @@
     return batch.Flush();
 }
 
+// Gives the device back with depth testing and lighting on and blending off,
+// whether Render succeeds or fails: what is drawn next relies on them.
+class OverlayStates {
+public:
+    explicit OverlayStates(IDirect3DDevice9* device) : device(device) {}
+
+    ~OverlayStates()
+    {
+        device->SetRenderState(D3DRS_ZENABLE, TRUE);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    }
+
+private:
+    IDirect3DDevice9* device;
+};
+
 }  // namespace
 
 HRESULT Font::SetRenderStates(const TraceContext& trace, IDirect3DDevice9* device)
@@ -199,6 +216,7 @@
     TraceContext trace(this, "Render()");
     IDirect3DDevice9* device = graphics ? graphics->GetDevice() : nullptr;
     QL_TRY(trace, "IGraphics return NULL d3dDev", device ? S_OK : E_FAIL);
+    OverlayStates restoreOnReturn(device);
     HRESULT result = SetRenderStates(trace, device);
     if (FAILED(result))
         return result;
@@ -215,8 +233,5 @@
     if (FAILED(result = DrawQueue<Vertex3D>(trace, device, vb3D.Get(), texts3D)))
         return result;
     texts3D.Clear();
-
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
     return S_OK;
 }
